The main frame tests do not cover which help topic F1 asks for. A wrong help context would open the wrong page, and these tests would still pass. Pin down the context for a few representative menu commands, including About, and the general context used when no menu item has been chosen yet. The overview at the top of the test file should mention this coverage.

The overview at the top of the test file goes from the window-placement rule straight to the first-run road through LIBRARY, and F1 has no place in it. The program does have a rule for F1: HelpContext takes the last menu item and gives 0x10000 plus that number, or 0x20080 when there is no such item. The frame starts with -1 as its last menu item, so -1 is the value that stands for "none". A mistake in this arithmetic causes no crash and no message, only the wrong help page, so it is easy to miss by hand.

I call HelpContext directly with numbers. Pressing F1 in a shown frame would also exercise the help window, and a failure there would not say whether the number or the window was wrong. The window-placement rule just above is already tested this way, as a pure function fed from a table. A table with a named row per case fits here too, because a failure then names the command it belongs to. No application or frame has to be built for it.

The expected contexts are written as literals. If the table computed 0x10000 plus the identifier, it would repeat the rule under test and also follow a renumbered command without complaint. With literals, ID_LIBRARY, which is 32816 or 0x8030, must give 0x18030, and ID_INDEX, which is 1161 or 0x489, must give 0x10489. About has the number 57664 or 0xE140, and must give 0x1E140. Today none of these results is compared with anything here; with the table, any other result fails its own row.

The commands are chosen for their size. Index lies well below 0x8000, while Library and About lie above it, where a number squeezed into a signed 16-bit integer would turn negative and give a wrong sum. The row for -1 guards the other branch: if the base were added without checking for a missing item, the result would be 0xFFFF instead of 0x20080. I leave 0 out of the table, because the rule does not say whether 0 counts as a menu item, and a test should not settle that by accident.

The identifiers belong to an unscoped enumeration, while the column is declared as int. Qt Test checks the type of each value streamed into a row against its column, so Library and Index need an explicit conversion to int; 57664 and -1 are int already. The test function needs only the two QFETCH lines and one comparison. The table covers the calculation alone. Whether the frame records the last menu item correctly before F1 is pressed is a separate question, which would need a frame and is probably better served by a test of its own. The overview comment gains the help context of F1 so that it stays an accurate list of what the file covers.

@@ -1,6 +1,7 @@
 // The main frame: the state after start-up and the command enabling, the status pane
-// texts, the window-placement rule, the first-run road through LIBRARY, the Index and
-// Search roads back to the Library dialog, dropped files and the open-file question.
+// texts, the window-placement rule, the help context of F1, the first-run road through
+// LIBRARY, the Index and Search roads back to the Library dialog, dropped files and the
+// open-file question.
 #include "GuiTestSupport.h"
 
 #include "core/app/TallowfinApp.h"
@@ -243,6 +244,31 @@
         // The screen size is passed in, so the result does not depend on the display the test runs
         // on.
         QCOMPARE(FrameRectUsable(CRect{left, top, right, bottom}, 1024, 768), usable);
+    }
+
+    // The rows for helpContextOfF1(), paired with it by the "_data" ending.
+    void helpContextOfF1_data() {
+        QTest::addColumn<int>("lastMenuItem");
+        QTest::addColumn<int>("context");
+        // The contexts are written out and not computed from the identifiers, so the table does
+        // not repeat the rule it checks. The identifiers are converted because the column holds
+        // int and Qt Test refuses a value of the enumeration's own type.
+        QTest::newRow("Library") << int(ID_LIBRARY) << 0x18030;
+        // The one command here whose number lies below 0x8000.
+        QTest::newRow("Index") << int(ID_INDEX) << 0x10489;
+        // About has no name among the command identifiers; its number is 57664, or 0xE140.
+        QTest::newRow("About") << 57664 << 0x1E140;
+        // -1 stands for no menu item chosen yet. Adding the base to it would give 0xFFFF, so this
+        // row fails if the missing item is not told apart.
+        QTest::newRow("no menu item yet") << -1 << 0x20080;
+    }
+
+    void helpContextOfF1() {
+        QFETCH(int, lastMenuItem);
+        QFETCH(int, context);
+        // The rule is a plain function of the number, so neither an application nor a frame is
+        // needed.
+        QCOMPARE(HelpContext(lastMenuItem), context);
     }
 
     void framePlacementIsRememberedAndRestored() {
